The capability tests expect refusals: the installed runner shows no capabilities, and another process of its user cannot open its descriptors. Both results can also come from the machine. A file system can hold the capability without the kernel granting it at start, and a child that fails to become the user also counts as refused. Make the tests establish that the capability really reaches a program the ordinary user starts, and skip where it does not. Also show that this user can open the descriptors of an ordinary process of its own. Otherwise a pass proves little.

The tests of the installed runner mostly assert absence. The ping test expects CapEff, CapPrm, CapInh and CapAmb to equal kNoCapabilities, and it expects a child running as nobody to fail at opening the runner's fd folder. Absence is only informative if the thing could have been present, and at the moment nothing in the fixture or the test establishes that.

The first gap is in SetUp. It runs setcap on the copied runner and skips when setcap exits with a non-zero status, on the grounds that the file system cannot hold the capability. Holding the capability and granting it are different things, though. On a file system mounted nosuid, setcap can store the attribute and exit with 0, while the kernel ignores it at exec. A temporary folder on such a mount is an ordinary configuration, so this is not a remote case.

Take such a mount as the example. Under the present code setcap returns 0 and SetUp goes on. The runner then starts as user 65534 with CapEff at 0000000000000000, because it was never given anything. The comparison with kNoCapabilities holds even if the runner had forgotten to give the capability up. The success reply expected later in the ping test probably never comes there, so that test fails for a reason that has nothing to do with the runner.

The second gap is the descriptor check. Its lambda returns false when BecomeNobody fails, when opendir fails for any reason, and when the runner really is closed to its user. InChild also answers false when the fork or the wait fails. EXPECT_FALSE accepts all of these equally, so a broken helper or an unusually restricted /proc would look exactly like the protection the test is meant to prove.

For the capability I want a control program that is treated exactly like the runner: copied into the same folder, given to the same owner, marked by the same setcap call and started through setpriv with the same arguments. A copy of grep suits this, because it can search its own /proc/self/status and report the answer in its exit status. cap_net_raw is capability 13, so a program whose file grants only that one shows 0000000000002000 as its effective set. On the nosuid mount grep finds sixteen zeros instead, exits with 1, and the fixture skips with a message that names the cause.

I considered asking statvfs for the nosuid flag instead. That would cover one cause only. A bounding set without cap_net_raw also prevents the grant, and in that case the exec itself fails, which setpriv reports as a non-zero status. Starting a real program and reading its effective set tests the property the tests depend on, whatever the reason for its absence. A long-running control whose status the test polls would also work, but it would need a time limit to recognise the negative case, whereas an exit status is definite.

The outcome has to be a skip rather than a failure, because the cause is the environment and the fixture already skips for conditions of that kind. On a machine that never grants the capability, a capability test that passes today will therefore be reported as skipped. That is the more honest result. Being unable to start or wait for setcap must still be a failure, as the present ASSERT_EQ on waitpid makes it, and the same should hold for setpriv.

Two programs are now run to their end in SetUp, so one helper for starting, waiting and decoding the status is justified. It returns -1 when the program could not be started or waited for, and 128 plus the signal number when a signal ended it. With that, a setcap ended by a signal still leads to the skip, as it does under the present WIFEXITED test. The control also makes grep a requirement, so its absence belongs in the first skip condition and in that condition's message.

For the descriptors, the control is an ordinary sleep started as the same user through setpriv. Its file grants nothing, so after exec the kernel leaves it open to that user's other processes. The test applies the same question to both processes: the answer must be true for sleep and false for the runner. If BecomeNobody fails, the first expectation now fails, so the refusal can no longer pass by accident.

There is a timing detail. Immediately after the spawn the process is still setpriv, first as root and then with its user changed but before exec, and in both phases its fd folder is closed to nobody. The positive check therefore has to go through WaitUntil. The sleep lasts 60 seconds, longer than the 30 seconds WaitUntil allows by default, and the RunnerProcess destructor kills it at the end of the test. It gets a standard error file of its own, so it does not truncate the one the runner writes to.

One more explanation for a refusal remains: the runner might be running as a different user from the one asking. Comparing the Uid field of both processes rules that out. Each should show the same four ids of 65534, since both are started with the same setpriv arguments. Once the positive check has succeeded, sleep has been executed and its ids are settled, so reading its status at that point is safe.

The setpriv arguments should live in one place, so that the runner and both controls are certain to be started alike, and StartAsNobody can use them from there. The owner must still be changed before setcap for the control as well, because a change of owner removes a file's capabilities. The existing checks on the four capability sets, the refusal and the reply all stay. What is pinned in addition is that the granted set is exactly 0000000000002000 before any test body runs.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kNoCapabilities = "0000000000000000";
+// The effective set of a program whose file grants it cap_net_raw (capability 13) alone.
+constexpr const char* kRawSocketCapability = "0000000000002000";
 
 // The value of a field ("CapEff") of the process's status; empty when it cannot be read.
 std::string StatusField(const std::string& status, const std::string& name) {
@@ -21,36 +23,73 @@
     return status.substr(at, status.find('\n', at) - at);
 }
 
+// The exit status of the program once it has ended, 128 and the signal's number when a signal
+// ended it; -1 when it could not be started or waited for.
+int ExitStatusOf(const std::string& program, const std::vector<std::string>& arguments) {
+    pid_t pid = platform::StartProcess(program, arguments);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether another process of the ordinary user may open the folder of the process's
+// descriptors, from where it could take them.
+bool NobodyMayOpenDescriptorsOf(pid_t pid) {
+    std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    return InChild([&] {
+        DIR* folder = BecomeNobody() ? opendir(descriptors.c_str()) : nullptr;
+        return folder && closedir(folder) == 0;
+    });
+}
+
 class CapabilityRunner : public RunnerFixture {
 protected:
     void SetUp() override {
         RunnerFixture::SetUp();
         std::string setcap = platform::FindProgram("setcap");
-        if (geteuid() != 0 || setcap.empty() ||
+        std::string grep = platform::FindProgram("grep");
+        if (geteuid() != 0 || setcap.empty() || grep.empty() ||
             StatusField(ReadFile("/proc/self/status"), "NoNewPrivs") != "0")
-            GTEST_SKIP() << "needs root, setcap and a process that may gain capabilities";
+            GTEST_SKIP() << "needs root, setcap, grep and a process that may gain capabilities";
         chmod(root_.Path().c_str(), 0755);
         std::filesystem::create_directories(At("nobody"));
         std::filesystem::copy(RUNNER_PROGRAM, Runner());
         std::filesystem::copy(CAPABILITY_PROBE, Probe());
+        std::filesystem::copy(grep, Control());
         // Owners first: a change of owner takes a file's capabilities away.
-        for (const std::string& path : {At("nobody"), Runner(), Probe(), LogFolder()})
+        for (const std::string& path : {At("nobody"), Runner(), Probe(), Control(), LogFolder()})
             ASSERT_EQ(chown(path.c_str(), kMember, kMember), 0) << path;
-        pid_t capability = platform::StartProcess(setcap, {"cap_net_raw+ep", Runner()});
-        int status = -1;
-        ASSERT_EQ(waitpid(capability, &status, 0), capability);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        int held = ExitStatusOf(setcap, {"cap_net_raw+ep", Runner(), "cap_net_raw+ep", Control()});
+        ASSERT_NE(held, -1) << "cannot run " << setcap;
+        if (held != 0)
             GTEST_SKIP() << "the file system cannot hold the capability";
+        // A file can hold the capability and its program start without it all the same (from a
+        // file system mounted nosuid, say); a runner without it would prove nothing here.
+        std::vector<std::string> look = AsNobody();
+        look.insert(look.end(), {Control(), "-qF", std::string("CapEff:\t") + kRawSocketCapability,
+                                 "/proc/self/status"});
+        int granted = ExitStatusOf("setpriv", look);
+        ASSERT_NE(granted, -1) << "cannot run setpriv";
+        if (granted != 0)
+            GTEST_SKIP() << "a program that the user starts does not get its file's capability";
     }
 
     std::string Runner() const { return At("nobody/ovZelvaneTester"); }
     std::string Probe() const { return At("nobody/probe.so"); }
+    // A program with the runner's capability that keeps it: a copy of grep.
+    std::string Control() const { return At("nobody/grep"); }
     std::string Record() const { return At("nobody/record.txt"); }
+
+    // The arguments of setpriv that start a program as the ordinary user, in no other group.
+    static std::vector<std::string> AsNobody() {
+        return {"--reuid=" + std::to_string(kMember), "--regid=" + std::to_string(kMember),
+                "--clear-groups"};
+    }
 
     RunnerProcess StartAsNobody(int replyPort, int testType, const std::string& data) {
         return StartRunner(TesterCommandLine(replyPort, testType, true, data), Runner(),
-                           {"--reuid=" + std::to_string(kMember),
-                            "--regid=" + std::to_string(kMember), "--clear-groups"});
+                           AsNobody());
     }
 };
 
@@ -98,12 +137,14 @@
     std::string status = ReadFile("/proc/" + std::to_string(runner.Pid()) + "/status");
     for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
         EXPECT_EQ(StatusField(status, set), kNoCapabilities) << set;
-    // Nor may another process of its user take the raw socket from it meanwhile.
-    std::string descriptors = "/proc/" + std::to_string(runner.Pid()) + "/fd";
-    EXPECT_FALSE(InChild([&] {
-        DIR* folder = BecomeNobody() ? opendir(descriptors.c_str()) : nullptr;
-        return folder && closedir(folder) == 0;
-    }));
+    // Nor may another process of its user take the raw socket from it meanwhile, though it may
+    // look into a process of the same user that never had a capability.
+    RunnerProcess ordinary("sleep", "60", At("sleep-stderr.txt"), AsNobody());
+    EXPECT_TRUE(WaitUntil([&] { return NobodyMayOpenDescriptorsOf(ordinary.Pid()); }));
+    std::string ordinaryStatus =
+        ReadFile("/proc/" + std::to_string(ordinary.Pid()) + "/status");
+    EXPECT_EQ(StatusField(status, "Uid"), StatusField(ordinaryStatus, "Uid"));
+    EXPECT_FALSE(NobodyMayOpenDescriptorsOf(runner.Pid()));
 
     network.Set("icmp_echo_ignore_all", "0");
     EXPECT_EQ(listener.Receive(), ReplyMessage(TestPing, true));
